Every successful answer from the bundle carries "no-cache", so a browser must check back before it reuses its copy. The answers give it nothing to check with, though, so each page reload sends every file in full again. Bundle files should carry an ETag that changes when their content changes. A GET or HEAD whose If-None-Match lists that tag should get a 304, and any other method a 412. If-Match should accept the tag, and an If-Range that equals it should let the Range header apply. Requests that name no matching tag should be answered as today, apart from the new header.

serveBundle sets Cache-Control to no-cache on whatever answer returns. That directive does not forbid storing a copy. It tells the browser to ask the server before reusing one, and asking needs a validator: an ETag or a modification time. The successful response sets Accept-Ranges and a content type, but no validator. The browser therefore has nothing to send back, and each reload of the page fetches every file in full.

The conditional logic has the same gap. contentResponse passes If-Match and If-None-Match straight to evaluatePreconditions, and that function is written for a representation that has no validators. It receives only the method flag and the two header values, so it cannot know which tag belongs to the entry. Any If-Range header has a similar effect: its mere presence is passed to decideRanges as true, and the Range is then ignored.

The data for a good tag is already at hand. A ZipArchive::Entry carries the CRC-32 and the uncompressed size from the directory, and ZipArchive::read fails when the inflated bytes disagree with either value. Once read succeeds, those two numbers describe exactly the bytes about to be sent. Computing a tag from them costs a short string and no hashing of the content.

I considered a tag built from a random or per-start value, since the file already has a random generator for multipart boundaries. Such a tag would be safe but would lose its worth at every restart of the launcher, although the bundle had not changed. A tag derived from the content survives a restart and changes when a new bundle brings different bytes. Two versions of one file with equal length and equal CRC-32 would share a tag, but that is very unlikely by accident, and including the size narrows it further.

The tag is the CRC in hexadecimal, a hyphen, the decimal size, and the surrounding double quotes that HTTP requires. I make it a strong tag, because If-Match and If-Range both require strong comparison and a weak tag could never satisfy them. The URL selects a single entry and there is no negotiated encoding, so one tag per entry is enough.

Reading the header lists needs a little care. A tag may contain a comma inside its quotes, so splitting the value at commas would be wrong. I walk the value from one quoted string to the next, skipping blanks and commas in between, and stop with "not listed" at the first thing that is not a tag. The loop ends because each pass either returns or consumes at least a pair of quotes. A value of "*" is not a quoted string, so it also counts as not listed and still goes to evaluatePreconditions.

The two headers compare differently. If-None-Match uses weak comparison, so W/ in front of our tag still matches; this matters when something between the browser and the launcher has weakened the tag. If-Match uses strong comparison, so the same W/ form does not match there. A small enum makes each call say which comparison it wants, which reads better than a bare bool.

I do not want to rewrite the existing rules, and the conditional request header is shared and stays as it is. So I settle only what the tag can settle and leave the rest to evaluatePreconditions. When If-Match lists the tag, its condition holds and I pass an empty value, which is what the request lookup already yields for an absent header. When If-None-Match does not list the tag, its value goes through untouched, so such requests keep the result they get today.

When If-None-Match does list the tag, order matters. If-Match is judged first, so a failed If-Match still wins with its 412. After that, the result is kNotModified for GET and HEAD and kFailed for any other method. The existing switch in contentResponse already turns those values into a 304 and a 412, so only the 304 branch needs more work: a 304 should carry the same ETag that a 200 would have carried.

For If-Range, the flag passed to decideRanges becomes true only when the header is present and differs from the tag. Plain equality of the whole value is the strong comparison, because If-Range holds a single value. A date, a weak tag or another file's tag still makes the Range ignored. One consequence is that a matching If-Range with a range outside the file now reaches the 416 answer, just as the same request without If-Range does.

Take an entry of 1000 bytes whose CRC-32 is 0x1c291ca3. Its tag is "1c291ca3-1000", quotes included. Today a GET with that value in If-None-Match goes to a function that knows no tag, so it gets a 200 with all 1000 bytes. With the new lines the list names the tag, and the answer is a 304 with no body and the same ETag. A POST with that header gets a 412.

For the same entry, take a GET with Range bytes=0-99 and that tag in If-Range. Today decideRanges is told that If-Range is present, ignores the Range, and the whole 1000 bytes go out with a 200. With the new lines it is told false, so the answer is a 206 with Content-Range bytes 0-99/1000. If the If-Range value is "1c291ca3-999" instead, the client still gets the whole entry, as it should when its partial copy belongs to other content.

I thought about answering a matching If-None-Match before the entry is inflated, since the tag needs only the directory. That would save some work, but a damaged entry would then answer 304 to one client and 500 to another. Keeping the read first preserves the present rule that an unreadable entry is always unavailable, and the main saving, not sending the body again, is there either way. The route that calls serveBundle needs no change, because the signature stays the same.

Tests should take the ETag from a first 200 and send it back, rather than spell out its format in every case. They should pin the 304 for GET and HEAD including its ETag, the 412 for another method, a list with our tag in second place, a listed tag that contains a comma, and the W/ form for both If-None-Match and If-Match. For If-Range they should pin a match, a mismatch and a date. One more case should check that two entries of equal length but different bytes get different tags, provided that their checksums differ.

@@ -1,16 +1,19 @@
 /*
  * Turns a request path into a response built from one archive entry. serveBundle maps the path to
  * an entry name, looks it up and reads the entry whole. contentResponse then applies the
- * conditional-request checks, picks a content type and answers with the whole body, one range, or
- * a multipart/byteranges body. Every failure goes through failed, which sets its status and
- * message, and serveBundle adds the same two headers to every answer, errors included.
+ * conditional-request checks against a tag made from the entry's checksum and size, picks a
+ * content type and answers with the whole body, one range, or a multipart/byteranges body. Every
+ * failure goes through failed, which sets its status and message, and serveBundle adds the same
+ * two headers to every answer, errors included.
  */
 #include "bundle/serve_bundle.h"
 
 #include "bundle/content_type.h"
 #include "http/conditional_request.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
 #include <variant>
 
@@ -29,6 +32,50 @@
 std::string contentRange(const ByteRange& range, std::uint64_t size) {
   return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) + "/" +
          std::to_string(size);
+}
+
+// A strong tag, quotes included: an entry with CRC-32 0x1c291ca3 and 1000 bytes gives
+// "1c291ca3-1000". It depends on the content alone, so it outlives a restart of the launcher.
+std::string entityTag(const ZipArchive::Entry& entry) {
+  // A 32-bit value has at most 8 hex digits, so to_chars cannot run out of room.
+  std::array<char, 8> digits{};
+  const auto crc = std::to_chars(digits.data(), digits.data() + digits.size(), entry.crc, 16);
+  return "\"" + std::string(digits.data(), crc.ptr) + "-" + std::to_string(entry.size) + "\"";
+}
+
+// Weak comparison ignores a "W/" in front of a listed tag; strong comparison never matches one.
+enum class Comparison { kStrong, kWeak };
+
+// Whether the value of If-Match or If-None-Match lists tag. The value is read from quote to quote,
+// because a tag may itself contain a comma. Reading stops at the first thing that is not a tag, so
+// "*" and an empty value list nothing.
+bool listsTag(std::string_view list, std::string_view tag, Comparison comparison) {
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool comparable = !weak || comparison == Comparison::kWeak;
+    if (comparable && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// evaluatePreconditions knows no tag, so this settles what the tag can settle and leaves the rest,
+// "*" included, to it.
+Precondition evaluateWithTag(bool isGetOrHead, std::string_view ifMatch, std::string_view ifNoneMatch,
+                             std::string_view tag) {
+  // An If-Match that lists the tag holds, which is the same as not having been sent.
+  if (listsTag(ifMatch, tag, Comparison::kStrong)) ifMatch = {};
+  if (!listsTag(ifNoneMatch, tag, Comparison::kWeak)) {
+    return evaluatePreconditions(isGetOrHead, ifMatch, ifNoneMatch);
+  }
+  // If-Match is judged first, so its failure wins over a listed tag in If-None-Match.
+  const Precondition matched = evaluatePreconditions(isGetOrHead, ifMatch, {});
+  if (matched != Precondition::kProceed) return matched;
+  return isGetOrHead ? Precondition::kNotModified : Precondition::kFailed;
 }
 
 std::string multipartBoundary() {
@@ -89,12 +136,17 @@
   return answer(http::status::internal_server_error, "Resource unavailable");
 }
 
-Response contentResponse(const RequestHead& request, std::string_view name, std::vector<std::uint8_t> content) {
+Response contentResponse(const RequestHead& request, std::string_view name, std::string_view tag,
+                         std::vector<std::uint8_t> content) {
   const bool isGetOrHead = request.method() == http::verb::get || request.method() == http::verb::head;
   // Preconditions come first, so a 304 or 412 is sent before any type or range work.
-  switch (evaluatePreconditions(isGetOrHead, request[http::field::if_match], request[http::field::if_none_match])) {
-    case Precondition::kNotModified:
-      return emptyResponse(request, http::status::not_modified);
+  switch (evaluateWithTag(isGetOrHead, request[http::field::if_match], request[http::field::if_none_match], tag)) {
+    case Precondition::kNotModified: {
+      // A 304 carries the same tag that the 200 would have carried.
+      Response response = emptyResponse(request, http::status::not_modified);
+      response.set(http::field::etag, tag);
+      return response;
+    }
     case Precondition::kFailed:
       return failed(request, Failure::kPreconditionFailed);
     case Precondition::kProceed:
@@ -102,9 +154,13 @@
   }
 
   const std::string_view type = contentTypeFor(name, content);
+  // If-Range keeps the Range only when it is exactly this entry's tag. A date, a weak tag or the
+  // tag of other content makes decideRanges ignore the Range, and the whole entry is sent.
+  const std::string_view ifRange = request[http::field::if_range];
+  const bool hasOtherIfRange = request.count(http::field::if_range) > 0 && ifRange != tag;
   // Only GET and HEAD honour Range; every other method gets the whole entry.
   const RangeDecision ranges =
-      isGetOrHead ? decideRanges(request[http::field::range], request.count(http::field::if_range) > 0, content.size())
+      isGetOrHead ? decideRanges(request[http::field::range], hasOtherIfRange, content.size())
                   : RangeDecision{RangeDecision::Kind::kWhole, {}};
 
   if (ranges.kind == RangeDecision::Kind::kUnsatisfiable) {
@@ -116,6 +172,8 @@
   Response response = emptyResponse(request, http::status::ok);
   // Accept-Ranges is set on every successful answer, whole or partial.
   response.set(http::field::accept_ranges, "bytes");
+  // The tag names the whole entry, so a partial answer carries the same one.
+  response.set(http::field::etag, tag);
   if (ranges.kind == RangeDecision::Kind::kWhole) {
     response.set(http::field::content_type, type);
     // content is moved only in this branch; the range branches below still read from it.
@@ -146,9 +204,11 @@
     return failed(request,
                   std::holds_alternative<ZipArchive::Folder>(found) ? Failure::kUnavailable : Failure::kNotFound);
   }
-  auto content = archive.read(*std::get<const ZipArchive::Entry*>(found));
+  const ZipArchive::Entry& entry = *std::get<const ZipArchive::Entry*>(found);
+  auto content = archive.read(entry);
   if (!content) return failed(request, Failure::kUnavailable);
-  return contentResponse(request, name, std::move(*content));
+  // read has checked the bytes against the entry's CRC-32 and size, so the tag describes them.
+  return contentResponse(request, name, entityTag(entry), std::move(*content));
 }
 
 }  // namespace
@@ -164,6 +224,8 @@
   Response response = answer(archive, request, path);
   // Set after answer, so errors and successes alike carry nosniff and no-cache.
   response.set(kContentTypeOptionsField, "nosniff");
+  // no-cache lets a browser keep a copy but makes it ask before reuse; the ETag of a served entry
+  // is what it asks with.
   response.set(http::field::cache_control, "no-cache");
   return response;
 }
